The production input tests run their retry, repeated-failure and production-failure cases with one input in the engine. They would still pass if a failure leaked from one input to another: a shared retry count, a neighbour closed by mistake, or only the first input told about production's failure. They also never check that an input whose running pipeline failed goes live again, or that removing a failed input cancels its retry. Please cover these situations with a second input running alongside, because productions normally have several inputs and one bad source must not disturb the others.

The retry, repeated-failure and production-failure cases each build a `Harness`, bring one test signal live under the id "a" and then disturb it. That is enough to describe what happens to "a", but it says nothing about whose state the engine changes. With a single input, an engine that keeps its bookkeeping per input and one that keeps it globally look the same. A production normally has several inputs, so that distinction matters most in use.

The retry case shows this well. It calls `scheduleRetry` five times on "a" and ends by expecting `input.retryAttempt` to be 5 and a timer to be set. Suppose the delay were chosen from a count shared by all inputs. The present checks would still hold, since "a" is the only one counting. With a second input "b" whose first failure comes after those five, a shared count would give it a later, longer delay, while a count of its own gives `retryInMs` 1000 and the text "it broke too — trying again in 1 s". So I bring "b" live before the loop and schedule its first retry after the existing checks.

The same goes for `failInput`. The present test pins down that a second failure of "a" adds no event, no log line and no attempt. If the first call also retired a neighbour's pipeline, there would be no neighbour to show it. I add "b" there too, and at the end I expect it to be exactly as it was: one "live" state, the same pipeline, no retry and no restart.

Two stretches of an input's life have no case for a test signal. One is the recovery itself: `failInput` is called, the checks run, and the test ends before the retry could fire. The other is removal while a retry is pending. A timer that outlives its input is a classic mistake, and here it would open a source the user has just taken out. Both deserve their own test, because each has to pump the main loop for longer than a second, and I don't want to mix that with the case that depends on nothing being pumped.

For recovery, I fail "a" with "gone" and expect the state "error" and a `retryInMs` of 1000 at once. I then pump until "a" is live again. At that point callbacks for "input:a" have been requested twice, `restarts` is 1, `retryTimer` is back to 0 and a pipeline exists. During and after this, "b" must still have its one opening and its original pipeline. I also compare the production pipeline's address before and after, since the warning the engine logs for such a failure promises that Preview/Program keep running.

I do not assert the full state sequence of "a" across the reopen. The engine may well report "starting" between "error" and "live", and I have no check to lean on for that. The final state, the opening count and the restart count say what matters without fixing a detail that is probably an implementation choice. For "b" I do assert the full sequence, because an undisturbed input has exactly one entry: "live".

For removal, I fail "a" and remove it straight away. `removeInput` is documented to return false when no input has the id, so I expect true the first time and false once the input is gone. I wait for `hasInput` to turn false instead of demanding it immediately, because the old pipeline is still being stopped in the background and I don't want to depend on the order of that work. Then I pump until the first retry delay plus 500 ms has passed, counted from after the failure. With the timer cancelled, "input:a" still has one opening.

That wait reads `std::chrono::steady_clock` inside the `pumpUntil` condition, which needs the `<chrono>` include. I prefer it to a plain sleep because the main loop has to run for a leftover timer to fire at all; a sleeping thread would hide the very mistake I am looking for. The time limit of `pumpUntil` has to exceed 1.5 s for this, which it probably does, given that it also has to cover pipeline start-up.

Removal also raises the question of what the id means afterwards. The engine treats an input added again under the same id as a different record, so nothing of the old one should carry over. After the wait I add "a" again and expect `retryAttempt` and `restarts` to be 0. I then fail it and expect a delay of 1000 ms. If the old attempt count of 1 had survived, that failure would be the second one and would wait 2000 ms, so the value tells the two cases apart.

In the production failure case, the test waits for "a" to show the error and later for it to be live again. An engine that told only the first input would pass today. I bring "b" live before production is broken and wait for both inputs in each step. The two error texts should be equal, because production failed once, for one reason. I keep the existing comparison of the beginning of the text, since the part in parentheses depends on the cause.

On the way back, both inputs must keep their pipelines, show no restarts and go through "live", "error", "live". The pointer comparison is backed by the count of callback requests, for the reason the present comment already gives: a new pipeline could land at the old address. I keep that reasoning and reword it for two inputs, as it names only "input:a" now.

These checks repeat, so three small helpers earn their place. `stateNames` takes over the loop that the production failure case spells out for itself, and `openings` takes over its `std::count` expression. `expectRunsOn` in the fixture bundles what an undisturbed input looks like, so the three tests with a bystander apply the same standard. It returns void, so it can use `ASSERT_NE` on the result of `find` before reading the record.

I considered turning the fixture into one that always starts two inputs, or parameterising the tests over the number of inputs. The first would hide the second input from the reader and impose it on cases that don't need it. The second would multiply the running time, as each run starts real pipelines, and would still need extra checks about the bystander. Adding "b" explicitly where it proves something is shorter and easier to read.

No existing expectation is dropped. The event count of 6 for "a" still holds because `stateEvents` filters by input id, and the counts in the repeated-failure case are compared before and after a single call. The price is running time: the two new tests each wait through a real one-second delay. `Harness` can take a hand-moved clock, but the retry timer is a GLib source id, so that clock probably wouldn't shorten it. The opening comment of the file also has to mention that inputs are now reopened and removed while another one runs on.

@@ -1,11 +1,12 @@
 // Inputs of a production engine in this process: retry delays, failures
-// already being handled, a capture device looked up again before a reopen,
-// and inputs that show production's failure while their own pipelines run
-// on.
+// already being handled, a failed input reopened or removed while another
+// one runs on, a capture device looked up again before a reopen, and inputs
+// that show production's failure while their own pipelines run on.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     if (event == "input.stateChanged" && data["inputId"] == id) out.push_back(data);
   }
   return out;
+}
+
+// Only the names of those states, for comparing a whole sequence at once.
+std::vector<std::string> stateNames(const Harness& h, const std::string& id) {
+  std::vector<std::string> out;
+  for (const Json& event : stateEvents(h, id)) out.push_back(event["state"]);
+  return out;
+}
+
+// How often the input was opened: the engine asks for callbacks once for each pipeline it makes.
+auto openings(const Harness& h, const std::string& id) {
+  return std::count(h.requestedIds.begin(), h.requestedIds.end(), "input:" + id);
 }
 
 class ProductionInputs : public ::testing::Test {
@@ -50,12 +63,27 @@
     EXPECT_TRUE(pumpUntil([&] { return h.engine->find(id)->state == "live"; }));
     return *h.engine->find(id);
   }
+
+  // Checks that an input has run on undisturbed since it first went live, on the pipeline it was
+  // opened with. `pipeline` is only compared, never dereferenced.
+  void expectRunsOn(const Harness& h, const std::string& id, const InputPipeline* pipeline) {
+    const ProductionEngine::Input* input = h.engine->find(id);
+    ASSERT_NE(input, nullptr) << id;
+    EXPECT_EQ(stateNames(h, id), std::vector<std::string>{"live"}) << id;
+    EXPECT_EQ(input->pipeline.get(), pipeline) << id;
+    EXPECT_FALSE(input->retiring) << id;
+    EXPECT_EQ(input->retryTimer, 0u) << id;
+    EXPECT_EQ(input->retryAttempt, 0) << id;
+    EXPECT_EQ(input->restarts, 0) << id;
+    EXPECT_EQ(openings(h, id), 1) << id;
+  }
 };
 
 TEST_F(ProductionInputs, RetriesWaitOneTwoFiveThenTenSeconds) {
   Harness h;
   ProductionEngine& engine = *h.engine;
   ProductionEngine::Input& input = addLive(h, "a");
+  ProductionEngine::Input& other = addLive(h, "b");
   // The main loop is not pumped between these calls, so no retry starts in between and the attempt
   // count just climbs. The fifth call shows that the last delay repeats.
   for (int i = 0; i < 5; ++i) engine.scheduleRetry(input, "it broke");
@@ -73,12 +101,25 @@
   }
   EXPECT_EQ(input.retryAttempt, 5);
   EXPECT_NE(input.retryTimer, 0u) << "one timer, the last one";
+
+  // Each input counts its own failures: b's first one waits the first delay, however often a has
+  // failed before.
+  EXPECT_EQ(other.retryAttempt, 0);
+  engine.scheduleRetry(other, "it broke too");
+  const std::vector<Json> otherEvents = stateEvents(h, "b");
+  ASSERT_EQ(otherEvents.size(), 2u);  // live, then one failure
+  EXPECT_EQ(otherEvents[1]["state"], "error");
+  EXPECT_EQ(otherEvents[1]["retryInMs"], 1000);
+  EXPECT_EQ(otherEvents[1]["error"], "it broke too — trying again in 1 s");
+  EXPECT_EQ(other.retryAttempt, 1);
+  EXPECT_EQ(input.retryAttempt, 5);
 }
 
 TEST_F(ProductionInputs, AFailureAlreadyBeingHandledChangesNothing) {
   Harness h;
   ProductionEngine& engine = *h.engine;
   ProductionEngine::Input& input = addLive(h, "a");
+  const InputPipeline* otherPipeline = addLive(h, "b").pipeline.get();
   test::LogCapture logs;
   // Everything checked next has to happen inside this call, as nothing pumps the main loop before
   // the checks.
@@ -96,6 +137,65 @@
   EXPECT_EQ(input.retryAttempt, 1);
   EXPECT_EQ(logs.count(LogLevel::WARNING, "Input a failed: gone — Preview/Program keep running"),
             1);
+  expectRunsOn(h, "b", otherPipeline);
+}
+
+// A failed input is opened again after its delay, while the other input and
+// the production pipeline run on.
+TEST_F(ProductionInputs, AFailedInputIsReopenedWhileAnotherRunsOn) {
+  Harness h;
+  ProductionEngine& engine = *h.engine;
+  ProductionEngine::Input& input = addLive(h, "a");
+  const InputPipeline* otherPipeline = addLive(h, "b").pipeline.get();
+  ASSERT_TRUE(pumpUntil([&] { return engine.programFlowing(); }));
+  ASSERT_NE(engine.productionPipeline(), nullptr);
+  // Kept only to compare addresses later.
+  const void* production = engine.productionPipeline()->pipeline;
+
+  engine.failInput(input, "gone");
+  EXPECT_EQ(input.state, "error");
+  EXPECT_EQ(stateEvents(h, "a").back()["retryInMs"], 1000);
+  expectRunsOn(h, "b", otherPipeline);
+
+  ASSERT_TRUE(pumpUntil([&] { return input.state == "live"; }));
+  EXPECT_EQ(openings(h, "a"), 2);
+  EXPECT_EQ(input.restarts, 1);
+  EXPECT_EQ(input.retryTimer, 0u);
+  EXPECT_NE(input.pipeline, nullptr);
+  expectRunsOn(h, "b", otherPipeline);
+  ASSERT_NE(engine.productionPipeline(), nullptr);
+  EXPECT_EQ(engine.productionPipeline()->pipeline, production) << "not rebuilt";
+  EXPECT_TRUE(engine.programFlowing());
+}
+
+// Removing a failed input takes its pending retry with it, and an input
+// added later under the same id inherits nothing from it.
+TEST_F(ProductionInputs, ARemovedInputIsNotReopenedAndItsIdStartsAfresh) {
+  Harness h;
+  ProductionEngine& engine = *h.engine;
+  const InputPipeline* otherPipeline = addLive(h, "b").pipeline.get();
+  engine.failInput(addLive(h, "a"), "gone");
+  // Taken after the retry was armed, so the retry would have fired by then.
+  const auto pastRetry = std::chrono::steady_clock::now() +
+                         std::chrono::milliseconds(ProductionEngine::kRetryDelaysMs[0] + 500);
+  EXPECT_TRUE(engine.removeInput("a"));
+  ASSERT_TRUE(pumpUntil([&] { return !engine.hasInput("a"); }));
+  EXPECT_FALSE(engine.removeInput("a")) << "already gone";
+
+  // The main loop has to run meanwhile, or a timer left behind could not show itself.
+  ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= pastRetry; }));
+  EXPECT_FALSE(engine.hasInput("a"));
+  EXPECT_EQ(openings(h, "a"), 1);
+  expectRunsOn(h, "b", otherPipeline);
+
+  ProductionEngine::Input& again = addLive(h, "a");
+  EXPECT_EQ(openings(h, "a"), 2);
+  EXPECT_EQ(again.retryAttempt, 0);
+  EXPECT_EQ(again.restarts, 0);
+  // Had the removed input's attempt been kept, this would wait 2 s.
+  engine.failInput(again, "gone");
+  EXPECT_EQ(stateEvents(h, "a").back()["retryInMs"], 1000);
+  expectRunsOn(h, "b", otherPipeline);
 }
 
 // A capture device that fails to open is looked up in a fresh device scan
@@ -147,8 +247,10 @@
   Harness h;
   ProductionEngine& engine = *h.engine;
   ProductionEngine::Input& input = addLive(h, "a");
-  // Kept only to compare addresses later; it is never dereferenced.
+  ProductionEngine::Input& other = addLive(h, "b");
+  // Kept only to compare addresses later; they are never dereferenced.
   const InputPipeline* pipeline = input.pipeline.get();
+  const InputPipeline* otherPipeline = other.pipeline.get();
   ASSERT_TRUE(pumpUntil([&] { return engine.programFlowing(); }));
 
   {
@@ -166,24 +268,27 @@
     g_error_free(error);
     gst_object_unref(compositor);
 
-    ASSERT_TRUE(pumpUntil([&] { return input.state == "error"; }));
+    ASSERT_TRUE(pumpUntil([&] { return input.state == "error" && other.state == "error"; }));
     // Compares the beginning only, because the text in parentheses depends on the cause.
     EXPECT_EQ(input.error.rfind("The media engine could not start Preview/Program (", 0), 0u)
         << input.error;
+    EXPECT_EQ(other.error, input.error) << "one failure, one text";
     EXPECT_EQ(engine.productionPipeline(), nullptr);
     EXPECT_EQ(engine.failedBackends().size(), 2u);
   }
 
-  ASSERT_TRUE(pumpUntil([&] { return input.state == "live"; }));
+  ASSERT_TRUE(pumpUntil([&] { return input.state == "live" && other.state == "live"; }));
   EXPECT_TRUE(engine.programFlowing());
   EXPECT_EQ(input.pipeline.get(), pipeline) << "not reopened";
-  EXPECT_EQ(input.restarts, 0);
-  // Backs up the pointer comparison, since a new pipeline could be allocated at the old address:
-  // callbacks for "input:a" were requested once, when it was first opened.
-  EXPECT_EQ(std::count(h.requestedIds.begin(), h.requestedIds.end(), "input:a"), 1);
-  std::vector<std::string> states;
-  for (const Json& event : stateEvents(h, "a")) states.push_back(event["state"]);
-  EXPECT_EQ(states, (std::vector<std::string>{"live", "error", "live"}));
+  EXPECT_EQ(other.pipeline.get(), otherPipeline) << "not reopened";
+  for (const ProductionEngine::Input* shown : {&input, &other}) {
+    EXPECT_EQ(shown->restarts, 0) << shown->id;
+    // Backs up the pointer comparisons, since a new pipeline could be allocated at the old
+    // address: callbacks were requested once for each input, when it was first opened.
+    EXPECT_EQ(openings(h, shown->id), 1) << shown->id;
+    EXPECT_EQ(stateNames(h, shown->id), (std::vector<std::string>{"live", "error", "live"}))
+        << shown->id;
+  }
 }
 
 }  // namespace
